When a check in the tests for the shared logo, icon and window centring fails, the output says too little to act on. Sizes and positions appear as raw bytes, a failed file lookup does not say what the working folder held, and a missing 34x34 logo is dereferenced unchecked. The test that deletes a window before the later icon tries ignores whether its waits succeeded, and stays silent if the deletion came too late to test the first try. Failures should state readable values and circumstances, and a late deletion should be reported without failing the test.

These tests depend on things outside the code: which files lie in the working folder, how large the screen is, and how promptly the event loop runs. When a check fails, those are the first facts I would want, and the present checks give almost none of them. The conditions being tested are sound, so I want to keep them and improve what a failure says.

The sizes are the clearest case. googletest has no printer for `QSize` or `QPoint`, so it falls back to dumping the object's bytes. If the default logo came back as 34x34 instead of 36x36, the report on a little-endian machine would show two 8-byte objects, one made of 22-00 00-00 groups and the other of 24-00 00-00 groups. With a small `text_of` overload in the message, the same failure also reads "default size gave 34x34".

I considered teaching googletest to print the Qt types through `PrintTo` functions. Its lookup finds those through the namespace of the type, and Qt's types normally live in the global namespace, so the functions would have to go there too. Another test source in the same program could then define its own version and clash. Overloads that stay in the anonymous namespace and are called from the messages carry no such risk, at the cost of a little text in each check.

The second logo check has a worse problem than poor wording. It calls `get_app_logo_image(QSize(34, 34))->size()` directly, and the function returns an optional that is empty when there is no logo or it cannot be read. Using `->` on an empty optional is undefined behaviour, so a failure there could crash the test program instead of being reported. I keep the result in `smaller` and assert that it holds something before asking for its size, just as the first logo is already handled.

For the file lookups, the useful fact is what the folder really contains. A bare "Actual: false" for the capitalised logo does not show whether `Logo.png` was copied or whether the working folder was the wrong one. `folder_listing` gives the current path and the names in it. I list the real names instead of asking whether `logo.png` exists, because on a file system that ignores case such a question would also say yes for `Logo.png`. The build folder may hold many entries, but a long line in a failed run is acceptable.

The test for a lacking or unreadable logo needs the opposite information: if a logo does come back, how big is it and which file could it have come from? I store each result as `missing` and `unreadable`, compare it with `std::nullopt`, and describe its size in the message. The message dereferences the optional, which is safe because googletest evaluates the streamed text only when the comparison fails, and it fails only when the optional holds a pixmap. For the same reason, the folder is not read at all in a passing run.

The check that no icon was set joins two conditions with `||`, so when it fails, the output says only that the whole expression was false. I add a `text_of` for `QIcon` that gives either "null icon" or the available sizes, and print it for both the window and the application. A window icon with sizes beside a null application icon then shows that the window received an icon of its own. The check itself stays as it is, including the fallback to the application's icon.

The deleted-window test ignores the result of both `process_events_until` calls. That helper runs the event loop until its condition holds or 10 s have passed, and it returns a bool. If the second wait gave up before 300 ms had passed on the clock, the test would still reach `SUCCEED()` without having waited past the later tries. Wrapping both calls in `EXPECT_TRUE` makes that visible. In a normal run the conditions hold after 30 ms and 300 ms, so both checks should pass, assuming the bool reports whether the condition was met.

There is a quieter gap in the same test. It wants the window deleted before the 50 ms try, but the first wait promises only at least 30 ms. On a loaded machine the loop might return at 70 ms, and then the first try has probably already run on a live window. Today that run passes without a word. I read the clock just before the deletion, and for 70 ms the test now prints that the 50 ms try was probably not tested on a deleted window, while for 31 ms it prints nothing.

I do not make that a failure. Lateness says something about the machine and nothing about the program, and a check that fails under load would soon be distrusted. I also say "probably" in the printed line, because the clock starts after the icon call and cannot tell exactly when a timer fired. A line on standard output is enough for someone who wonders what a given run covered.

In the centring test the first expected position follows from the screen size, so a `SCOPED_TRACE` at the top attaches that size to each failure below it. The expected position gets the name `middle`, so that it can be compared and printed from one expression. On an 800x600 screen it is (220, 180), the same value the present arithmetic gives. If the window ended up at (0, 0), the report would now name both points and the screen.

For the window wider than the screen, the check on `x` already prints integers, so only the window's actual size is missing from its message. On a width of 800 that should be 900x240, and a different size would explain a position other than -50. The new includes are `QIcon`, `iostream` and `string`, which the added text needs. No product code changes, and the existing comparisons keep their expected values.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
 #include <QWidget>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "qt_app.h"
 #include "temp_folder.h"
@@ -35,6 +38,33 @@
     std::filesystem::path old_;
 };
 
+// googletest prints QSize and QPoint as raw bytes, so the failure messages spell them out.
+std::string text_of(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text_of(const QPoint& pos) {
+    return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+}
+
+std::string text_of(const QIcon& icon) {
+    std::string text = icon.isNull() ? "null icon" : "icon with sizes:";
+    for (const QSize& size : icon.availableSizes()) {
+        text += " " + text_of(size);
+    }
+    return text;
+}
+
+// The names in the working folder, which decide what logo and icon can be found.
+std::string folder_listing() {
+    const auto folder = std::filesystem::current_path();
+    std::string text = folder.string() + " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += " " + entry.path().filename().string();
+    }
+    return text;
+}
+
 class WindowLook : public ::testing::Test {
 protected:
     void SetUp() override { test::ensure_qt_app(); }
@@ -44,34 +74,40 @@
 };
 
 TEST_F(WindowLook, TheLogoComesAtTheAskedSize) {
-    ASSERT_TRUE(std::filesystem::exists(art_ / "logo.png"));
+    ASSERT_TRUE(std::filesystem::exists(art_ / "logo.png")) << folder_listing();
     const auto logo = get_app_logo_image();
-    ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->size(), QSize(36, 36));
-    EXPECT_EQ(get_app_logo_image(QSize(34, 34))->size(), QSize(34, 34));
+    ASSERT_TRUE(logo) << "logo.png is there but gave no logo; " << folder_listing();
+    EXPECT_EQ(logo->size(), QSize(36, 36)) << "default size gave " << text_of(logo->size());
+    const auto smaller = get_app_logo_image(QSize(34, 34));
+    ASSERT_TRUE(smaller) << "no logo at 34x34 although the default size gave one";
+    EXPECT_EQ(smaller->size(), QSize(34, 34)) << "34x34 gave " << text_of(smaller->size());
 }
 
 TEST_F(WindowLook, NoLogoOrAnUnreadableOneIsNone) {
     // A local object ends before the fixture's members do, so the working folder is restored
     // before `elsewhere_` goes away.
     InFolder cwd(elsewhere_.path());
-    EXPECT_EQ(get_app_logo_image(), std::nullopt);
+    const auto missing = get_app_logo_image();
+    EXPECT_EQ(missing, std::nullopt)
+        << "got a logo of " << text_of(missing->size()) << "; " << folder_listing();
     test::write_file(elsewhere_ / "logo.png", "not a picture");
     // A file that exists but cannot be decoded counts as no logo.
-    EXPECT_EQ(get_app_logo_image(), std::nullopt);
+    const auto unreadable = get_app_logo_image();
+    EXPECT_EQ(unreadable, std::nullopt)
+        << "got a logo of " << text_of(unreadable->size()) << "; " << folder_listing();
 }
 
 TEST_F(WindowLook, ACapitalisedLogoIsFoundToo) {
     std::filesystem::copy_file(art_ / "logo.png", elsewhere_ / "Logo.png");
     InFolder cwd(elsewhere_.path());
-    EXPECT_TRUE(get_app_logo_image());
+    EXPECT_TRUE(get_app_logo_image()) << folder_listing();
 }
 
 TEST_F(WindowLook, TheIconIsReadFromTheIcoFile) {
     QWidget window;
     terapkan_icon_jendela(&window);
-    EXPECT_FALSE(window.windowIcon().isNull());
-    EXPECT_FALSE(window.windowIcon().availableSizes().isEmpty());
+    EXPECT_FALSE(window.windowIcon().isNull()) << folder_listing();
+    EXPECT_FALSE(window.windowIcon().availableSizes().isEmpty()) << folder_listing();
 }
 
 TEST_F(WindowLook, NoIconFileLeavesTheWindowAlone) {
@@ -81,7 +117,9 @@
     // A widget without an icon of its own reports the application's, so either that one or none
     // shows that nothing was set.
     EXPECT_TRUE(window.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey() ||
-                window.windowIcon().isNull());
+                window.windowIcon().isNull())
+        << "window: " << text_of(window.windowIcon())
+        << "; application: " << text_of(QApplication::windowIcon()) << "; " << folder_listing();
 }
 
 TEST_F(WindowLook, AWindowGoneBeforeTheLaterTriesIsHarmless) {
@@ -91,22 +129,33 @@
     clock.start();
     // Stops at about 30 ms, before the first later try, so both timers are still pending when the
     // window is deleted.
-    test::process_events_until([&] { return clock.elapsed() >= 30; });
+    EXPECT_TRUE(test::process_events_until([&] { return clock.elapsed() >= 30; }));
+    const qint64 deleted_at = clock.elapsed();
     delete window;
-    test::process_events_until([&] { return clock.elapsed() >= 300; });  // past the 50 ms and 200 ms tries
+    if (deleted_at >= 50) {
+        // A slow machine is no failure, but the first later try then probably met a live window.
+        std::cout << "window deleted only after " << deleted_at
+                  << " ms, so the 50 ms try was probably not tested on a deleted window\n";
+    }
+    // Past the 50 ms and 200 ms tries.
+    EXPECT_TRUE(test::process_events_until([&] { return clock.elapsed() >= 300; }))
+        << "gave up waiting at " << clock.elapsed() << " ms";
     SUCCEED();
 }
 
 TEST_F(WindowLook, CentreWindowUsesTheScreen) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    SCOPED_TRACE("on a screen of " + text_of(screen));
     QWidget window;
     center_window(&window, 360, 240);
-    EXPECT_EQ(window.pos(), QPoint(screen.width() / 2 - 180, screen.height() / 2 - 120));
-    EXPECT_EQ(window.size(), QSize(360, 240));
+    const QPoint middle(screen.width() / 2 - 180, screen.height() / 2 - 120);
+    EXPECT_EQ(window.pos(), middle)
+        << "window at " << text_of(window.pos()) << ", expected " << text_of(middle);
+    EXPECT_EQ(window.size(), QSize(360, 240)) << "window is " << text_of(window.size());
     center_window(&window, screen.width() + 100, 240);  // wider than the screen
     // The position is not held at 0: with a width of 800 it is 400 - 450 = -50, so 50 pixels stick
     // out on each side.
-    EXPECT_EQ(window.pos().x(), -50);
+    EXPECT_EQ(window.pos().x(), -50) << "window is " << text_of(window.size());
 }
 
 }  // namespace
